In `key_scale`, the comments on the major tonic and on the signature's pitch classes each sit above the other's line, and the mode offsets are packed three to a row inside the function. Make the function's comments match the code they precede and make the modes readable at a glance, like the chord kinds. The results for callers must stay the same.

`key_scale` calculates correct values but explains them in the wrong places. The comment about the seven pitch classes of the signature stands above `major_tonic`, which is a single number. The comment about each fifth moving the tonic up seven semitones stands above `classes`, which is the mask. A reader who trusts the nearest comment misreads both lines. The wording of the first one does not help either: it lists the letters as F C G D A E B, in order of fifths, while the loop below it walks 0, 2, 4, 5, 7, 9, 11, which is scale order.

The mode table has a related problem. `Mode` and `kModes` are declared in the middle of the function, between building the mask and choosing the tonic. The nine modes are packed three to a line with uneven spacing and in no evident order, so checking one offset means searching for it. The chord kinds already sit in a table outside the functions with one row per kind, and I want the modes to follow the same layout.

I will put each comment above the statement it describes and reword the one on the pitch classes so that it speaks of C major moved up by `major_tonic`, which is what the loop does. The mode table goes next to the chord kinds, one mode per row, ordered by `from_major`. Realigning the columns inside the function would be a smaller change, but it would still leave a type and a table interrupting the calculation. Sorting by offset also puts `minor` beside `aeolian` and `major` beside `ionian`, so the pairs that share a tonic are easy to see.

Reordering is safe even though the lookup loop has no break and therefore keeps the last match, because all nine names are distinct. An unlisted mode still matches no row and keeps the major tonic, since `tonic` is set to `major_tonic` before the loop. With fifths -1 and "dorian", `major_tonic` is `wrap(-7)`, which is 5, and the tonic is 5 + 2 = 7, both under the present lines and under the new ones. With fifths 1 and "mixolydian", the major tonic is 7, and 7 + 7 = 14 wraps to 2 in both cases as well. The types stay the same, and the table is still a compile-time constant private to this source file.

No caller has to change, because the signature and the results stay as they are. The lead sheet reader passes the fifths and mode from the score, and the existing tests already compare `key_scale` results by fifths and mode. The main risk is a mistyped offset while the rows are rearranged, so a test should pin the tonic of each of the nine names at one signature, plus one unlisted name that falls back to the major tonic. Whether the present test rows cover all nine still has to be checked.

@@ -63,6 +63,25 @@
     {"other", {{1, 0}}, 1},
 };
 
+struct Mode {
+  std::string_view name;
+  int from_major;  // semitones from the major key's tonic up to the mode's
+};
+
+// The modes of a key signature, one row per mode, ordered by where the tonic lies in the major
+// scale. "major" and "ionian" share a tonic, as do "minor" and "aeolian".
+constexpr Mode kModes[] = {
+    {"major", 0},
+    {"ionian", 0},
+    {"dorian", 2},
+    {"phrygian", 4},
+    {"lydian", 5},
+    {"mixolydian", 7},
+    {"minor", 9},
+    {"aeolian", 9},
+    {"locrian", 11},
+};
+
 // Brings any semitone count, negative ones included, into 0..11: -1 gives 11 and 14 gives 2.
 int wrap(int semitones) { return ((semitones % 12) + 12) % 12; }
 
@@ -115,20 +134,12 @@
 }
 
 uint16_t key_scale(int fifths, std::string_view mode, int& tonic) {
-  // The seven pitch classes of the signature: F C G D A E B, moved by fifths.
+  // Each fifth moves the major tonic up seven semitones: fifths 1 gives 7 and fifths -1 gives 5.
   const int major_tonic = wrap(7 * fifths);
-  // Each fifth moves the major tonic up seven semitones: fifths 1 gives 7 and fifths -1 gives 5.
+  // The seven pitch classes of the signature: those of C major, moved up by major_tonic.
   uint16_t classes = 0;
   for (const int step : {0, 2, 4, 5, 7, 9, 11}) classes |= 1u << wrap(major_tonic + step);
-  struct Mode {
-    std::string_view name;
-    int from_major;  // the tonic above the major key's tonic
-  };
-  // from_major places the mode's tonic within the same seven classes; a mode outside the list
-  // keeps the major tonic.
-  static constexpr Mode kModes[] = {{"minor", 9},  {"aeolian", 9},    {"dorian", 2},
-                                    {"phrygian", 4}, {"lydian", 5},    {"mixolydian", 7},
-                                    {"locrian", 11}, {"ionian", 0},    {"major", 0}};
+  // The mode's tonic is one of these seven classes; a mode outside kModes keeps the major tonic.
   tonic = major_tonic;
   for (const Mode& m : kModes) {
     if (m.name == mode) tonic = wrap(major_tonic + m.from_major);
